The tests for starting a track leave several cases open. Nothing checks a choice made while the player is paused. The failed-open test looks only at the room's lines, so it would pass even if the file were never tried. A failed open during playback and an index past the end of the list are not covered. The folder tests set only the folder that the list already shows, so a list that never moved would go unnoticed. Please pin these cases, and check that the later of two overlapping choices stays selected. The program's behaviour must not change.

The header comment sums up the rule that these tests protect: choosing an entry opens it and announces its title, and if something plays, the player first stops, a bare red line goes out and the form waits. The comment does not say what counts as playing, what happens when the file cannot be opened, or whether a newly set folder is the one that tracks then start from. A regression in any of those would be heard at once by the owner and seen in the room, so I want tests for them.

The first gap is the paused player. MediaPlayerControl states that only kPlaying counts as playing for the system, so kPaused, kStopped and kClosed should all take the short path. A plausible slip in the form would be to test for anything other than stopped. A choice from kPaused would then send an extra Stop and a bare red line to the room.

To make that concrete, take player.state = kPaused and SetListIndex(1), which is a.mp3. With the slip, the calls would be player.Stop and then the open of a.mp3, and the room would get Red("") before the title. The new test allows only the open and the line "Playing [a]". It also requires the fake clock to stand where it was, at 1000.0, because the wait belongs to the playing case alone. I run the three states through one loop, since the expectation is identical, and I attach the state number to each check so that a failure names its case.

The second gap is in AFailedOpenSendsNoPlayingLine. Its comment says that the open is tried but no title follows, yet the only check is that NewLines() is empty. A form that ignored the choice entirely would satisfy it. FakeControl logs a call before throwing, so NewCalls() can prove the attempt: it should hold exactly the open of a.mp3. That turns the comment into a check, and the existing assertion stays as it is.

A failed open during playback deserves its own test, because the steps before the open have already happened by then. The player has been stopped and the bare red line has been sent, and neither can be taken back. With state kPlaying and OpenFile set to fail, choosing index 1 should log player.Stop and the open of a.mp3, send only Red(""), and leave the fake in kStopped. The fake's OpenFile changes the state to kPlaying only after a successful open, so the final state follows from its code.

In the same test I then clear player.failing and choose index 2. The player is stopped by then, so I expect a single open of B.MP3 and the line "Playing [B]", with no second Stop and no second red line. This checks that a failure leaves nothing behind that spoils the next choice. I prefer to continue in one test here, because the state left by the failure is exactly what the second choice has to start from.

An index that names no entry is a different kind of failure. FileListBox documents that SetListIndex throws ControlError for it, and such an index should never reach the player. I set the player to kPlaying before the call, because that is the case with something to lose: a Click() raised too early would stop the music for nothing. I pass ListCount() as the index, since it is the first value past the end and keeps working if the fixture's set of files grows. I leave -1 out, because the file already gives me a clear boundary and -1 also serves as the "nothing selected" value of ListIndex().

ControlError reaches this file today only through the fixture's headers. Since the new test names the type itself, I include src/seams/ControlError.h directly. It adds no dependency that the test binary does not already have.

ASecondChoiceDuringTheWaitWinsInBothRuns already pins that double.mp3.mp3 is opened twice and announced twice. It does not check which entry the list shows afterwards. If the outer run put its own choice back at the end, the list would highlight a.mp3 while another file plays. One check that ListIndex() is 3 closes that, and it fits the existing test better than a separate one that would have to repeat the timed event.

The last gap is the folder. The fixture's MakeMusic points File1 at musicDir, and DirButtonUsesText2 then presses the button with that same folder. The final check there compares the stored value with musicDir. If the button stored the folder and announced it but never moved the list, that would still hold. The new test makes a separate folder for each route with MakeMusicFolder, sets it by .dir or by the dir: button, and then checks the stored path, File1's path and the count of 2.

It also chooses an entry there, because playing from the folder is what setting it is for. For index 1 the expected call is player.OpenFile with the new folder's path followed by /z.mp3, and the line is "Playing [z]". The Open helper always builds a path under musicDir, so I write this expected string out rather than change a helper that other tests share. I reset the player to kStopped before each choice, because the first pass leaves it playing and the second would otherwise log a Stop. The two routes announce differently, "Dir Is" for the command and "Dir is" for the button, and the test keeps that difference.

I considered putting the new folder into DirButtonUsesText2 instead, but that would cover one route and blur a test that is about Text2. Everything here stays inside the tests and relies on fakes and helpers that already exist. The header comment also needs a few more words, so that it describes what counts as playing, what a failed open leaves behind, and that a new folder is played from.

@@ -1,15 +1,17 @@
 /*
  * Drives the form's file list and the said commands against fake controls and a fake clock,
  * checking the player calls logged and the lines sent. Choosing an entry opens it and announces
- * its title; if something plays, it first stops, sends a bare red line and waits. The library
- * commands set the folder by .dir or the dir: button, play at random with .r, and count or reread
- * the list.
+ * its title; if something plays, it first stops, sends a bare red line and waits. A paused, stopped
+ * or closed player does not count as playing. A file that cannot be opened gets no title, and the
+ * next choice works as usual. The library commands set the folder by .dir or the dir: button, play
+ * at random with .r, and count or reread the list; a folder newly set is listed and played from.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include "src/seams/ControlError.h"
 #include "tests/support/FormFixture.h"
 
 namespace {
@@ -55,6 +57,18 @@
   EXPECT_DOUBLE_EQ(runtime.Seconds(), 1001.0);
 }
 
+TEST_F(TrackStartTest, AStoppedPausedOrClosedPlayerDoesNotCountAsPlaying) {
+  const double before = runtime.Seconds();
+  for (const int state : {MediaPlayerControl::kStopped, MediaPlayerControl::kPaused, MediaPlayerControl::kClosed}) {
+    player.state = state;
+    form->File1->SetListIndex(1);
+    // No Stop, no bare red line and no wait: the file is simply opened.
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{Open("a.mp3")}) << "state " << state;
+    EXPECT_EQ(NewLines(), std::vector<std::string>{Morva("Playing [a]")}) << "state " << state;
+    EXPECT_DOUBLE_EQ(runtime.Seconds(), before) << "state " << state;
+  }
+}
+
 TEST_F(TrackStartTest, ASecondChoiceDuringTheWaitWinsInBothRuns) {
   player.state = MediaPlayerControl::kPlaying;
   runtime.SetNow(1000.0);
@@ -65,6 +79,8 @@
   // The inner run finds the player stopped by the outer one.
   EXPECT_EQ(NewCalls(), (std::vector<std::string>{"player.Stop", Open("double.mp3.mp3"), Open("double.mp3.mp3")}));
   EXPECT_EQ(NewLines(), (std::vector<std::string>{Red(""), Morva("Playing [double]"), Morva("Playing [double]")}));
+  // The list shows the file that plays, not the one chosen first.
+  EXPECT_EQ(form->File1->ListIndex(), 3);
 }
 
 TEST_F(TrackStartTest, AFailedOpenSendsNoPlayingLine) {
@@ -72,6 +88,30 @@
   // follows.
   player.failing.insert("OpenFile");
   form->File1->SetListIndex(1);
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{Open("a.mp3")});
+  EXPECT_TRUE(NewLines().empty());
+}
+
+TEST_F(TrackStartTest, AFailedOpenWhilePlayingLeavesThePlayerStoppedForTheNextChoice) {
+  player.state = MediaPlayerControl::kPlaying;
+  player.failing.insert("OpenFile");
+  form->File1->SetListIndex(1);
+  // The stop and the bare red line come before the open, so they stand although it fails.
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"player.Stop", Open("a.mp3")}));
+  EXPECT_EQ(NewLines(), std::vector<std::string>{Red("")});
+  EXPECT_EQ(player.state, MediaPlayerControl::kStopped);
+
+  // Nothing plays any more, so the next choice neither stops the player nor sends the red line.
+  player.failing.clear();
+  form->File1->SetListIndex(2);
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{Open("B.MP3")});
+  EXPECT_EQ(NewLines(), std::vector<std::string>{Morva("Playing [B]")});
+}
+
+TEST_F(TrackStartTest, AnIndexPastTheListLeavesThePlayerAlone) {
+  player.state = MediaPlayerControl::kPlaying;
+  EXPECT_THROW(form->File1->SetListIndex(form->File1->ListCount()), ControlError);
+  EXPECT_TRUE(NewCalls().empty());
   EXPECT_TRUE(NewLines().empty());
 }
 
@@ -155,6 +195,32 @@
   EXPECT_EQ(form->Aol().ReadIniValue("mp3dir", "dir", form->SettingsFilePath()), musicDir);
 }
 
+// The folder set is not the one the list already shows, so the list has to move.
+TEST_F(LibraryCommandsTest, ANewFolderIsListedAndPlayedFrom) {
+  MakeMusic({"x.mp3"});
+  for (const bool button : {false, true}) {
+    const QString folder = MakeMusicFolder(button ? "clicked" : "said", {"y.mp3", "z.mp3"});
+    const std::string what = button ? "with the dir: button" : "with .dir";
+    if (button) {
+      form->Text2->SetText(folder);
+      form->Command1->click();
+    } else {
+      Say(".dir " + folder);
+    }
+    EXPECT_EQ(NewLines(), std::vector<std::string>{Morva((button ? "Dir is " : "Dir Is ") + Utf8(folder))}) << what;
+    EXPECT_EQ(form->Aol().ReadIniPath("mp3dir", "dir", form->SettingsFilePath()), folder) << what;
+    EXPECT_EQ(form->File1->Path(), folder) << what;
+    EXPECT_EQ(form->File1->ListCount(), 2) << what;
+
+    // The choice of the pass before leaves the player playing.
+    player.state = MediaPlayerControl::kStopped;
+    NewCalls();
+    form->File1->SetListIndex(1);
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"player.OpenFile(" + Utf8(folder) + "/z.mp3)"}) << what;
+    EXPECT_EQ(NewLines(), std::vector<std::string>{Morva("Playing [z]")}) << what;
+  }
+}
+
 TEST_F(LibraryCommandsTest, RefreshAndTotal) {
   Say(".total");
   // The extension matches in any case, so two.Mp3 counts, while notes.txt does not.
